When connectToSocket replaces the stored connection, a handler subscribed through the safetyCallOnMethod overload that fills a HubSubscription stays behind on the old connection. Its owner still holds an active handle, yet hears nothing from the new connection and gets no error. A held subscription should keep delivering after a replacement, even if the new connection only comes up on a later start. Dropping or cancelling the handle must still end it, whichever connection is current by then. Handlers subscribed without a handle should stay tied to their connection, because callers may subscribe those again themselves.

The overload of safetyCallOnMethod that takes a HubSubscription& calls subscribe on m_connection and moves the result into the caller's variable. That result belongs to one particular HubConnection. connectToSocket builds a new HubConnection, hands the old one to stopAndDispose and stores the new one in m_connection. Nothing between those steps looks at who was subscribed on the old connection, so a handler registered through the handle overload never reaches the new one.

What makes this awkward is that the owner cannot notice. HubSubscription::isActive only says whether the handle still has an end function, and replacing the connection does not clear it. The order history services pass such a handle, and the dashboard calls connectToSocket. If the dashboard connects again while a history subscription is held, that subscription looks alive but is attached to a connection that is being stopped.

Take a concrete case. An owner subscribes to an event called "orderChanged" on connection A and keeps the handle, then connectToSocket stores connection B. With the present lines, isActive returns true, the handler is registered only on A, and an "orderChanged" invocation arriving on B calls it zero times. With the new lines, the handler is registered on B before B starts, so the same invocation calls it once. The handle is the same object throughout, and the owner does nothing.

The store therefore has to remember each held subscription: the event name, the handler, and the HubSubscription it currently has on a connection. I put these in a small file-local QObject, HeldSubscription, parented to the store. The caller's handle no longer wraps the connection's own subscription. It wraps a function that deletes the HeldSubscription, whose destructor drops m_current and so ends the subscription on whichever connection it is attached to at that moment.

A member list in SocketState would be the obvious alternative, but it needs a declaration in the class, and this change can stay inside the implementation. A file-level map keyed by the store would work too, but it would need explicit cleanup and could be destroyed before a store at process exit. Children of the store avoid both problems: Qt deletes them with their parent, and children() already gives the list. The class has no Q_OBJECT, so findChildren is not suitable for it; a dynamic_cast over children() finds the right objects without involving moc.

I considered carrying over every handler, including those registered with on(). That would be wrong for callers without a handle. The hub subscriber passes its handler with no handle, and a caller that connects again and then subscribes again would end up with two registrations and handle each event twice. With a handle the danger is absent: assigning a new subscription to the same variable cancels the previous one, so a second subscription replaces the first. The handle is also the owner's explicit statement of how long the handler may run, which makes it the natural boundary. I state this rule in the comment of the overload without a handle.

The move happens right after the new HubConnection is constructed and before stopAndDispose is called on the old one. Since it precedes the start, no message after the new connection's handshake can come before the handler. It also does not depend on the start succeeding: if start throws, the caller gets the failure as now, and the held handler is already on the stored connection for a later start. connectionOptions is evaluated before the constructor runs, so if it throws, no subscription has moved and the old connection keeps them.

Within attachTo, the order follows from the assignment. The right-hand side subscribes on the new connection, and the move assignment of HubSubscription then cancels the old subscription before storing the new one. There is no moment without a registration, and because the hub objects run on their owning thread, no event is delivered twice in between. The handler is passed by copy, since it may be needed for another replacement. A handler with mutable captured state would therefore start from its stored copy on the new connection; handlers that capture pointers to their owner are unaffected.

The ways the objects can end need care. If the handle is cancelled from inside its own handler, the HeldSubscription is deleted, but the function being run is the connection's copy, which the hub header says is shared during dispatch, so it is not destroyed under its own feet. If the store goes first, its child goes with it and ends the subscription; the handle keeps a QPointer that is then null, and deleting a null pointer does nothing. Ending a subscription whose connection is already gone is something a handle kept across a replacement can do today, so HubConnection probably tolerates it, but I still want to check that.

One narrow case remains different from an ordinary replacement. If a handler on the old connection calls connectToSocket synchronously during a dispatch, held handlers further along in that same dispatch are ended on the old connection and do not see that one message. I accept this, because the documented rule of subscribe is that an ended handler is not called even by a dispatch under way.

In the first-use path, with no stored connection, reconnectIfDisconnected runs connectToSocket eagerly and the HeldSubscription is created only afterwards, so it is attached once and not twice. The existing guard on m_connection stays: without a connection nothing is created and the caller's variable is untouched. Handlers moved to a new connection are registered in the order they were first subscribed, because children() keeps insertion order, and they come before anything the caller subscribes after connecting.

A test should hold a handle, replace the connection, send the event from the new one and expect exactly one call. It should then cancel the handle, send again and expect no further call. A second replacement is worth including, since it proves that the handler is kept and not consumed by the first. Another case should make the replacement's start fail, start it later and still expect delivery. Finally, a handler subscribed without a handle should be shown not to follow, and a handle that outlives the store should be dropped without harm.

@@ -6,6 +6,8 @@
 #include "utils/storage_utils.h"
 
 #include <QLoggingCategory>
+
+#include <utility>
 
 namespace {
 
@@ -21,6 +23,43 @@
     co_await connection->stop();
     if (connection)
         connection->deleteLater();
+}
+
+// A subscription whose owner holds a handle. A hub handler belongs to one
+// connection; this keeps what it takes to subscribe it again, so that the
+// handle stays good when the store replaces its connection. It is a child of
+// the store and goes with the handle or with the store, whichever ends first.
+class HeldSubscription final : public QObject {
+public:
+    HeldSubscription(const QString& eventName, HubHandler handler, QObject* store)
+        : QObject(store), m_eventName(eventName), m_handler(std::move(handler)) {}
+
+    // Subscribes on this connection, then ends the subscription on the one
+    // before. The handler is copied: a later connection needs it again.
+    void attachTo(HubConnection& connection) {
+        m_current = connection.subscribe(m_eventName, m_handler);
+    }
+
+    // The owner's handle. It may outlive the store, and then ends nothing.
+    HubSubscription handle() {
+        return HubSubscription([self = QPointer<HeldSubscription>(this)] { delete self.data(); });
+    }
+
+private:
+    QString m_eventName;
+    HubHandler m_handler;
+    HubSubscription m_current;
+};
+
+// Moves every held subscription of the store to the given connection, in the
+// order in which they were made.
+void moveHeldSubscriptions(const QObject& store, HubConnection& connection) {
+    const QObjectList children = store.children();
+    for (QObject* child : children) {
+        // Not findChildren: the class is local to this file and has no Q_OBJECT.
+        if (auto* held = dynamic_cast<HeldSubscription*>(child))
+            held->attachTo(connection);
+    }
 }
 
 } // namespace
@@ -49,6 +88,9 @@
 
 QCoro::Task<> SocketState::connectToSocket(std::function<void()> onReconnect) {
     auto* connection = new HubConnection(connectionOptions(), this);
+    // Before the start, so that no message can come before the handlers, and
+    // a start that fails still leaves them on the stored connection.
+    moveHeldSubscriptions(*this, *connection);
     stopAndDispose(m_connection);
     m_connection = connection;
 
@@ -88,6 +130,9 @@
     // The task runs eagerly up to its first wait, by which time the connection
     // is stored: subscribing now means no message after the handshake can
     // come before the handler, and a failed start still leaves it subscribed.
+    // Without a handle the handler stays with this connection and does not
+    // move to a later one: a caller that connects anew may subscribe again,
+    // and would then be called twice for every event.
     auto ensureRunning = reconnectIfDisconnected();
     if (m_connection)
         m_connection->on(eventName, std::move(handler));
@@ -97,8 +142,13 @@
 QCoro::Task<> SocketState::safetyCallOnMethod(const QString& eventName, HubHandler handler,
                                               HubSubscription& subscription) {
     auto ensureRunning = reconnectIfDisconnected();
-    if (m_connection)
-        subscription = m_connection->subscribe(eventName, std::move(handler));
+    if (m_connection) {
+        // The handle ends the held subscription, not the one on the present
+        // connection, so it keeps its meaning after a replacement.
+        auto* held = new HeldSubscription(eventName, std::move(handler), this);
+        held->attachTo(*m_connection);
+        subscription = held->handle();
+    }
     co_await std::move(ensureRunning);
 }
 
